Reading a source map stops with an error as soon as the map has "sections", so a generated file put together from several parts cannot be looked up when its tool writes an index map. We want such maps read like other plain maps: each place should resolve to the source that its section's embedded map names, and a place that its section does not map should say so. Sections that overlap, come out of order, nest another index map or lack an embedded map should be refused with a one-line message, as should an empty "sections".

Today Read looks for a "sections" member right after it has checked that the root is an object, and if there is one it calls Bad with the message that an index map is not supported. That happens before the version is looked at, so nothing else in the map matters. The where command parses a map and then calls Resolve on the result, so for a concatenated file it can only pass on that refusal. The information the user wants is in the JSON, inside the embedded maps.

An index map is a list of ordinary maps, each with an offset that says where in the generated file its part begins. Every embedded map has its own sources, names and mappings, with indices that count from zero. So the need is not a new way to decode segments. It is a way to place already decoded maps behind one another while shifting their lines, columns, source indices and name indices.

I therefore read each section with a Reader of its own into a local SourceMap and then append that to map_. The alternative is to let the existing reading steps run several times on the same map_, with base offsets passed to each of them. That would mix section arithmetic into code that ordinary maps use, and each range check would have to know which part of the sources belongs to the current section. With a separate SourceMap, an embedded map passes through exactly the same Read as a standalone one.

AddSection does the placing. The vector line_starts_ holds the index of the first segment of each line, so starting a section at line L means that the vector must have exactly L + 1 entries at that moment. One resize does this in both directions. When it grows, the new entries are the current segment count, which makes the skipped lines empty. When it shrinks, it drops only lines without segments, because the overlap check has already run. ReadSections adds the closing entry once, after the last section.

Only the first line of an embedded map is shifted by the offset's column, because its later lines begin at the start of a generated line. The sum goes through Field, which takes a running value and a limit, so a column that leaves the int32_t range becomes an error and does not wrap. Source and name indices are raised by the number of sources and names already collected. The value -1 has to stay -1 for segments without a source or a name, so both additions are conditional.

The subtle case is two sections on one generated line. Suppose the first is at line 0, column 0 with mappings "AAAA" for a.js, and the second is at line 0, column 10 with mappings "KAAA" for b.js, whose segment lands on column 15. Resolve picks the last segment at or before the requested column. For line 1, column 13, merely joining the lists would find the segment of a.js, although that place belongs to the second section, which says nothing about it.

To prevent that, AddSection always pushes a segment without a source at the section's offset. Resolve already throws "the map says nothing of this place" when the segment it finds has a negative source, so column 13 in that example gives this error, and column 16 gives b.js at 1:1. If the embedded map does have a segment at its own column 0, that segment follows the boundary at the same column, and upper_bound minus one selects it. The comment above that condition in Resolve has to mention the new origin of such segments.

The boundary segment also makes one check enough for both order and overlap. A section is refused if a segment already placed lies on a later line than its offset, or on the same line at a greater column. Since each section leaves at least its boundary behind, an earlier section with empty mappings still counts, and a list that goes backwards is caught. Equality is allowed, because some tools probably close a part with a segment exactly where the next part begins, and the later segment wins there.

Take a complete example. The first section is at line 0, column 0 and maps a.js with "AAAA". The second is at line 1, column 4 and maps b.js with "AAAA;AACA". Under the present lines, Parse throws for this map and there is nothing to resolve. Under the new lines, the map has three generated lines: line 1, column 1 gives a.js 1:1, line 2, column 5 gives b.js 1:1, and line 3, column 1 gives b.js 2:1. Line 2, column 2 lies before the second section on a line the first one does not map, so it says nothing.

Some index maps stay refused. An empty "sections", or one that is not an array, is still rejected before the version is checked, and the message still begins with today's words but now says what is required. A section that only refers to its map by "url" has no "map" member, so it is reported as missing. Nested index maps are refused explicitly, which keeps the reading one level deep. A top-level "mappings" beside "sections" is contradictory, so I refuse that too and do not choose silently.

The extension needs a decision as well. Its kinds are laid out along "mappings", so at the top of an index map it has nothing to describe, and I reject it there. Inside an embedded map it is read and checked by that section's Reader, but its rows and occurrences are not carried over. The combined map keeps has_origins_ false, so Resolve should give one plain link per place. Merging the expansion chains would mean renumbering rows and occurrences, and that is more than this need calls for.

Because lines are stored densely, an offset line costs one vector entry for each line skipped. A tiny map could otherwise name line two billion and demand many gigabytes. I cap the offset line at 4194304, which is about 32 MB of entries where size_t is eight bytes, and Integer reports a larger value with its usual range message. Since sections only move forward, that growth is not repeated for every section. The column keeps the wider kMaxInt32 bound, as it costs nothing to store.

Reading "offset", "line", "column" and "map" needs the same steps that the member lambda in ReadExtension performs: find the member, report it as missing, or check its type. I move them into a helper named Member, and the lambda passes value and key to it. The texts for a missing or mistyped member of the extension are built from the same pieces, so they stay the same. Errors from inside an embedded map get the section's index in front, so the user can tell which part is broken.

Tests should pin down the two examples above, including the place between a section's offset and its first segment. They should also cover two sections meeting at the same column, a preceding map with trailing empty lines that reach past the next offset, and names that resolve with the right base. On the refusing side, I want cases for an empty list, sections out of order, a segment past the next offset, a nested index map and a section without "map". Any existing test that expects a well-formed index map to be refused still has to be checked, because that is the behaviour being changed.

@@ -48,6 +48,15 @@
   return static_cast<int64_t>(n);
 }
 
+// The member `name` of an object, which must be there and of the given type. `what` is the object's
+// own name in messages: "x" and "rows" give "x.rows is missing".
+const JsonValue& Member(const JsonValue& object, const char* name, JsonValue::Type type,
+                        const std::string& what) {
+  const JsonValue* found = object.Find(name);
+  if (found == nullptr) Bad(what + "." + name + " is missing");
+  return Expect(*found, type, what + "." + name);
+}
+
 // 1 gives "1 line"; 0 and 2 give "0 lines" and "2 lines".
 std::string Plural(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -68,8 +77,11 @@
     if (root.type != JsonValue::Type::kObject)
       Bad(std::string("not a source map: the JSON is ") + JsonValue::TypeName(root.type) +
           ", not an object");
-    if (root.Find("sections") != nullptr)
-      Bad("an index map (one with \"sections\") is not supported");
+    const JsonValue* sections = root.Find("sections");
+    if (sections != nullptr &&
+        (sections->type != JsonValue::Type::kArray || sections->items.empty()))
+      Bad("an index map (one with \"sections\") is not supported unless \"sections\" is an array "
+          "of at least one section");
     const JsonValue* version = root.Find("version");
     if (version == nullptr) Bad("not a source map: \"version\" is missing");
     // JSON numbers are doubles here, so 3.0 is accepted as well as 3.
@@ -78,6 +90,11 @@
     // A missing or null "file" leaves file_ empty.
     if (const JsonValue* file = root.Find("file"); file != nullptr && !IsNull(*file))
       map_.file_ = Expect(*file, JsonValue::Type::kString, Quoted("file")).string;
+    // An index map has no sources, names or mappings of its own, only those of its sections.
+    if (sections != nullptr) {
+      ReadSections(root, *sections);
+      return;
+    }
     ReadSources(root);
     ReadNames(root);
     const JsonValue* mappings = root.Find("mappings");
@@ -89,6 +106,77 @@
 
  private:
   static bool IsNull(const JsonValue& value) { return value.type == JsonValue::Type::kNull; }
+
+  // The last generated line (0-based) a section may start at. line_starts_ has an entry for every
+  // line, so the lines a section skips take memory too.
+  static constexpr int64_t kMaxSectionLine = int64_t{1} << 22;
+
+  // Each section of an index map holds a whole map, read by a Reader of its own and then put at the
+  // section's offset. The extension of such a map is checked but not kept: the index map resolves
+  // like any map without it.
+  void ReadSections(const JsonValue& root, const JsonValue& sections) {
+    for (const char* name : {"mappings", map_format::kExtension})
+      if (root.Find(name) != nullptr) Bad(Quoted(name) + " beside \"sections\" is not supported");
+    for (size_t i = 0; i < sections.items.size(); ++i) {
+      const std::string what = "\"sections\"[" + std::to_string(i) + "]";
+      const JsonValue& section = Expect(sections.items[i], JsonValue::Type::kObject, what);
+      const std::string where = what + ".offset";
+      const JsonValue& offset = Member(section, "offset", JsonValue::Type::kObject, what);
+      const int64_t line = Integer(Member(offset, "line", JsonValue::Type::kNumber, where), 0,
+                                   kMaxSectionLine, where + ".line");
+      const int64_t column = Integer(Member(offset, "column", JsonValue::Type::kNumber, where), 0,
+                                     kMaxInt32, where + ".column");
+      const JsonValue& map = Member(section, "map", JsonValue::Type::kObject, what);
+      try {
+        if (map.Find("sections") != nullptr)
+          Bad("an index map inside an index map is not supported");
+        SourceMap part;
+        Reader(part).Read(map);
+        AddSection(std::move(part), line, column);
+      } catch (const SourceMapError& e) {
+        Bad(what + ": " + e.what());
+      }
+    }
+    map_.line_starts_.push_back(map_.segments_.size());
+  }
+
+  // Puts `part` behind the sections already in map_, its first character at the 0-based `line` and
+  // `column`. Until the last section is in, line_starts_ has no closing entry.
+  void AddSection(SourceMap part, int64_t line, int64_t column) {
+    std::vector<size_t>& starts = map_.line_starts_;
+    std::vector<Segment>& segments = map_.segments_;
+    const size_t at = static_cast<size_t>(line);
+    // Every section leaves a segment at its offset (below), so this finds sections out of order as
+    // well as overlapping ones. A segment exactly at the new offset is allowed.
+    const bool on_later_line = starts.size() > at + 1 && starts[at + 1] < segments.size();
+    const bool later_on_line = starts.size() > at && starts[at] < segments.size() &&
+                               segments.back().column > column;
+    if (on_later_line || later_on_line)
+      Bad("the section overlaps an earlier one or is out of order");
+    // Adds the empty lines between the sections, or drops empty ones the last section ended with.
+    starts.resize(at + 1, segments.size());
+    // A segment without a source keeps the section before from answering for places of this one.
+    Segment boundary;
+    boundary.column = static_cast<int32_t>(column);
+    segments.push_back(boundary);
+    const int32_t first_source = static_cast<int32_t>(map_.sources_.size());
+    const int32_t first_name = static_cast<int32_t>(map_.names_.size());
+    for (size_t l = 0; l + 1 < part.line_starts_.size(); ++l) {
+      if (l > 0) starts.push_back(segments.size());
+      for (size_t i = part.line_starts_[l]; i < part.line_starts_[l + 1]; ++i) {
+        Segment segment = part.segments_[i];
+        // Only the first line of a section shares its line with what stands before the section.
+        int64_t generated_column = l == 0 ? column : 0;
+        segment.column =
+            Field(generated_column, segment.column, kMaxInt32 + 1, "generated column");
+        if (segment.source >= 0) segment.source += first_source;
+        if (segment.name >= 0) segment.name += first_name;
+        segments.push_back(segment);
+      }
+    }
+    for (std::string& source : part.sources_) map_.sources_.push_back(std::move(source));
+    for (std::string& name : part.names_) map_.names_.push_back(std::move(name));
+  }
 
   // The index of a source is its place in "sources", so a null entry still takes a slot, with an
   // empty name. A "sourceRoot" of "src" and a source "a.js" give "src/a.js". An empty root adds
@@ -195,9 +283,7 @@
     const std::string key = map_format::kExtension;
     Expect(value, JsonValue::Type::kObject, key);
     const auto member = [&](const char* name, JsonValue::Type type) -> const JsonValue& {
-      const JsonValue* found = value.Find(name);
-      if (found == nullptr) Bad(key + "." + name + " is missing");
-      return Expect(*found, type, key + "." + name);
+      return Member(value, name, type, key);
     };
     // The version is checked before any other member, so an unknown version is reported on its own
     // even if the rest of the extension differs.
@@ -464,7 +550,8 @@
   auto it = std::upper_bound(first, end, column - 1,
                              [](int64_t c, const Segment& s) { return c < s.column; });
   // The first case happens only without the extension, when a line has no segment at column 0. A
-  // 1-field segment has source -1.
+  // 1-field segment has source -1, and so has the one that marks the start of an index map's
+  // section.
   if (it == first || (it - 1)->source < 0)
     throw SourceMapError("the map says nothing of this place");
   const Segment& s = *(it - 1);
